The headless tests with two advanced timers never establish that the timers really run at the same time. If the program ran Tea to its end and only then began Egg, or did the same with timers resumed after a kill, the present checks would still pass, although running together is the point of these timers. Make the tests fail in that case, and require the longer timer to finish last. Also cover a run where the longer timer is named first on the command line. A failure should show the run's output. Keep the existing coverage at least as strict.

The two-timer test claims that Tea and Egg speak side by side, but its checks look at each timer alone. `linesOf` picks out the lines of one prefix, and the countdown and the speech are then compared within that selection. Once the lines are split by timer, their relative order is lost, and that order is the only evidence in the output that the timers overlap.

A sequential run shows the gap. Suppose the program prints all of Tea's lines, ending in "Tea: say: Time is up.", and then prints Egg from "Egg: 00:05" to "Egg: say: Time is up.". Egg's countdown list still matches, each timer's speech still ends with "Time is up.", and the final line still ends with that text. The time bounds do not help either: three plus five counted seconds make about eight seconds, which lies between the 4500 and 20000 milliseconds that the test accepts.

The output holds the answer, because both timers print into the one list that `program.lines()` returns. Two intervals overlap when each starts before the other ends. Egg is the timer that a sequential run would hold back, so "Egg: 00:05" has to come before "Tea: 00:00". For the sequential output above, that check fails. For a concurrent run, Egg shows its first second at about the time Tea shows its own, roughly three seconds before Tea reaches zero, so the check passes with a wide margin.

I considered measuring the overlap with `lineTimes()` from `ProgramRunner`, which looks like the natural tool. However, `ProgramRunner::run` waits for the process to exit and reads standard output only afterwards, so after a plain `run` the times say when the lines were read, not when they were printed. Tightening the upper bound to below eight seconds is the other option the test suggests, but it would make a slow machine look like a broken program. The order of the lines depends on neither.

The comparison goes into a fixture helper, `printedBefore`, because three tests need it. It takes whole lines including the timer's prefix, since the question concerns the unfiltered output. It returns an `AssertionResult`, so a failure names the missing line or the two lines in the wrong order and prints the whole run through `joined`, and the call sites need no message of their own. A bare `indexOf` comparison would have a trap: a missing first line has index -1, which is smaller than any real index, so the check would pass on a line that was never printed. The helper therefore reports a missing line as a failure before it compares positions.

The end of the two-timer run deserves a stricter check as well. The present condition accepts any final line that ends with "Time is up.", so "Tea: say: Time is up." would satisfy it even though the comment says Egg runs two seconds longer. Comparing the final line with "Egg: say: Time is up." accepts the right timer's announcement and rejects Tea's. Every output that passes the new comparison also passes the old one, so no coverage is lost.

Both checks still leave one arrangement open, because Tea is the shorter timer and is also named first. A program that finished timers in the order of the arguments would look correct by accident. A separate test names Egg before Tea, with four and two seconds, and requires Tea's first second to appear before Egg reaches zero. It also requires Tea to reach zero before Egg, and Egg to make the last announcement. If Egg ran to its end first, "Tea: 00:02" would follow "Egg: 00:00" and the test would fail.

The resumed run has the same weakness. Its checks bound Egg's first line by "00:06" and require both timers to end with the announcement. If Egg waited for Tea and then went on from its persisted ending time, it might begin at "00:02", which is still at most "00:06", and everything would pass. Requiring Egg's first line to come before Tea's announcement closes that gap.

For the resumed run I cannot write Egg's first status as a fixed string, because it depends on how long the kill, the listing and the new start take. Using `egg.first()` with the prefix put back keeps the check independent of that delay. It does need Tea to have time left when the second process starts. The bound of "00:04" on Tea's first line suggests that the test already counts on this, so I do not expect a new source of flakiness. The second check there, that Tea's announcement precedes Egg's, follows from the original difference of two seconds.

The margins are what I want to keep generous throughout. Every pair I compare in the two headless `run` tests is about two seconds or more apart in a correct run, so small differences in scheduling between the timers cannot swap them. I deliberately leave out comparisons between lines of the same second, such as the two opening status lines, because nothing in these tests promises which timer prints first.

@@ -33,6 +33,21 @@
         for (const QString& line : lines)
             if (line.startsWith(prefix)) result << line.mid(prefix.size());
         return result;
+    }
+
+    // Whether `first` is printed before `second` in a headless run, both given as whole lines with
+    // their prefix. A missing line is a failure of its own: its index of -1 would otherwise count
+    // as the earliest.
+    static ::testing::AssertionResult printedBefore(const QStringList& lines, const QString& first,
+                                                    const QString& second) {
+        for (const QString& line : {first, second})
+            if (!lines.contains(line))
+                return ::testing::AssertionFailure() << "no line \"" << line.toStdString()
+                                                     << "\" in " << joined(lines).toStdString();
+        if (lines.indexOf(first) < lines.indexOf(second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << first.toStdString() << "\" does not come before \""
+               << second.toStdString() << "\" in " << joined(lines).toStdString();
     }
 
     // Points at the same data directory as `run()`, so timers added through `run()` are the ones
@@ -113,18 +128,39 @@
     EXPECT_EQ(linesOf(lines, "Egg: ").filter(QRegularExpression("^\\d\\d:\\d\\d$")),
               QStringList({"00:05", "00:04", "00:03", "00:02", "00:01", "00:00"}))
         << joined(lines).toStdString();
+    // Side by side, not one after the other: Egg starts counting before Tea is through, and Tea is
+    // through before Egg. A sequential run would print the same lines for each timer.
+    EXPECT_TRUE(printedBefore(lines, "Egg: 00:05", "Tea: 00:00"));
+    EXPECT_TRUE(printedBefore(lines, "Tea: 00:00", "Egg: 00:00"));
     // Each timer must speak the count "1" and finish with its end announcement.
     for (const char* timer : {"Tea: say: ", "Egg: say: "}) {
         const QStringList said = linesOf(lines, timer);
         EXPECT_TRUE(said.contains("1")) << timer << joined(lines).toStdString();
         EXPECT_EQ(said.last(), "Time is up.") << timer << joined(lines).toStdString();
     }
-    // Egg runs two seconds longer than Tea, so the run's final line should be an end announcement.
-    EXPECT_TRUE(lines.last().endsWith("Time is up.")) << joined(lines).toStdString();
+    // Egg runs two seconds longer than Tea, so the run's final line is Egg's end announcement.
+    EXPECT_EQ(lines.last(), "Egg: say: Time is up.") << joined(lines).toStdString();
     // No initial delay for advanced timers: five counted seconds and the end announcement.
     EXPECT_GE(program.elapsedMs(), 4500);
     // The upper bound catches runs that wait between seconds far longer than the counted five.
     EXPECT_LT(program.elapsedMs(), 20000);
+}
+
+TEST_F(AdvancedTimersProgram, TheShorterTimerEndsFirstEvenWhenNamedLast) {
+    ASSERT_EQ(run({"--add-timer", "Tea", "2"}), 0);
+    ASSERT_EQ(run({"--add-timer", "Egg", "4"}), 0);
+    // The longer timer is named first, so ending in the order of the arguments would show.
+    ASSERT_EQ(
+        program.run({"--headless", "--no-audio", "--advanced", "Egg", "--advanced", "Tea"}, 30000),
+        0)
+        << program.standardError().toStdString();
+    const QStringList& lines = program.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    // Tea does not wait for Egg to end before it starts.
+    EXPECT_TRUE(printedBefore(lines, "Tea: 00:02", "Egg: 00:00"));
+    EXPECT_TRUE(printedBefore(lines, "Tea: 00:00", "Egg: 00:00"));
+    EXPECT_TRUE(printedBefore(lines, "Tea: say: Time is up.", "Egg: say: Time is up."));
+    EXPECT_EQ(lines.last(), "Egg: say: Time is up.") << joined(lines).toStdString();
 }
 
 TEST_F(AdvancedTimersProgram, TimersLeftRunningByAKilledRunResumeAtTheNextStart) {
@@ -163,6 +199,10 @@
     EXPECT_LE(egg.first(), "00:06");
     EXPECT_EQ(tea.last(), "say: Time is up.") << joined(next.lines()).toStdString();
     EXPECT_EQ(egg.last(), "say: Time is up.") << joined(next.lines()).toStdString();
+    // Resumed timers run side by side too. Egg's first status depends on how long the restart
+    // took, so it is taken from the output.
+    EXPECT_TRUE(printedBefore(next.lines(), "Egg: " + egg.first(), "Tea: say: Time is up."));
+    EXPECT_TRUE(printedBefore(next.lines(), "Tea: say: Time is up.", "Egg: say: Time is up."));
     // Once a resumed timer ends, its stored state goes back to idle.
     for (const QString& line : listed())
         EXPECT_EQ(line.section(u'\t', 3, 3), "idle") << line.toStdString();
